The gfx bench takes one optional argument, the number of measured frames, and always runs its four cases. Anyone profiling one of them gets a profile mixed with frames of the other three, and waits for them too.

Let the command line name the cases to measure: batch, raw, sphere and cube, one or several, with or without the frame count before them. Print results only for the cases that ran, and the batch / raw ratio only when both did. An unknown name after the count or after another name should fail with a message. With no names, the run and its output stay as they are.

The header comment says that the frame count exists for profilers that run the program slowly, yet main gives such a user only half of what they need. It reads argv[1] into measuredFrames and looks at nothing after it. The batch, the raw buffer, the sphere model and the cube model are then timed one after another, unconditionally. A profile of the sphere draws therefore also holds frames of DrawCubeV, of the raw glDrawArrays and of the small cube, and the user has to separate them afterwards.

Take the arguments `20 sphere`. Today measuredFrames becomes 20, the word sphere is ignored without any message, and the four cases are each measured over 20 frames. With the selection in place, measuredFrames is still 20, only run.sphere is true, and the scene of the sphere is the only one drawn. The output is the renderer line, the window line and the two sphere lines.

The argument `sphere` alone is a worse trap today. std::atoi gives 0 for it, std::max raises that to 1, and the program measures all four cases over a single frame each. It is natural to type a name without a count, so I want that form to work. main therefore asks caseFlag first whether argv[1] is a case name, and treats it as a frame count only if it is not. Then `sphere` runs the sphere case over the default 120 frames.

I considered taking argv[1] as a count only when it starts with a digit. That would also catch a misspelt name in first position, but it would change what existing odd arguments do. Any first argument that is not a case name still goes through the same std::max and std::atoi expression, so whatever a script passes there today gives the same count. The price is that a typo such as `spher` as the sole argument still means one measured frame of all cases, exactly as it does now. The window line prints the frame count, which gives the user a hint.

From the second position on, nothing was read before, so I can be strict there. A word that caseFlag does not know prints a message to stderr with the four accepted names, and main returns 1. The same check covers words after a leading case name. This does change the outcome for somebody who passes stray extra arguments today, but ignoring a misspelt case would make the results misleading. The check comes before InitWindow, so a wrong name is reported even without a display.

For the selection itself I use a small struct of four bools and a function that maps a name to the matching flag. A table of cases holding closures would be the more general design, but the cases do not share a shape. Two yield a plain wall time and two a Timing, the raw case needs its matrix and buffer, and the ratio combines two results. A table would force all of that into one form for only four entries. Four named flags keep main reading in the same order as before. Naming a case twice merely sets its flag twice, and the order of the names has no effect on the order of the runs.

Each timing becomes a conditional expression that gives zero when its case is not selected. That leaves the lambdas where they are and keeps batchMs, rawMs, model and small as initialised variables. The zeros must never reach the output, because a line saying 0.000 ms/frame would look like a measurement. Every result line is therefore guarded by the same flag as its timing.

The ratio needs more care, since it divides batchMs by rawMs. With only batch selected, rawMs is zero and the quotient would be infinite; with only raw selected, it would be 0.00 and would appear to meet the goal of 1.50. It is printed only when both flags are set. The texts themselves stay the same, so a script that picks out a line still finds it whenever that case runs. One small consequence is that the raw line says "same cubes" even when it is printed without the batch line above it.

The setup work deserves a decision too. The raw buffer holds the vertices of all the cubes, so I build it only when run.raw is set, and otherwise raw is an empty RawCubes{}. The clean-up at the end can stay unconditional, because glDeleteBuffers, glDeleteVertexArrays and glDeleteProgram silently ignore the name zero. The two models are still loaded and unloaded whatever is selected. They are one small mesh each, loaded once outside the timed frames, so skipping them would complicate the code for very little gain. The comment accordingly promises a profile without frames of the other cases, and does not claim that their setup is gone.

One thing I cannot settle by reading is whether a case measured alone gives the same figure as in the full sequence. Drivers may compile shaders or allocate buffers lazily, and an earlier case may have paid for that. The warm-up frames probably absorb it, but comparing a `sphere` run with a full run on the same machine is worth doing before anyone quotes figures from both.

With no names the behaviour has to be exactly the present one. After parsing, argc is not greater than firstName, both for no arguments and for a lone count, so all four flags become true. Every conditional then takes its measuring branch, and every line is printed in the old order with the old text.

A check should pin down the argument handling, since timings vary. No arguments, and `20` alone, print all the result lines. `20 batch raw` prints those two and the ratio, while `batch` prints no ratio. `sphere` reports 120 frames in the window line, and `20 spher` exits with 1 and names the bad word. The header comment needs the new usage as well, because it is the only documentation that this program carries.

@@ -5,7 +5,10 @@
 // model draws (a 496-triangle sphere, and a 12-triangle cube for the cost of a draw apart
 // from its triangles) also the cost of one draw and the CPU time of the drawing thread,
 // which a busy machine inflates less than the wall clock. An optional argument sets the
-// number of measured frames (120), for profilers that run the program slowly.
+// number of measured frames (120), for profilers that run the program slowly. Names of cases
+// (batch, raw, sphere, cube), after it or without it, run those cases alone, so that a profile
+// holds no frames of the others; the ratio needs both batch and raw:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/gfx/gfx 20 sphere
 #include <epoxy/gl.h>
 #include <time.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -158,10 +162,39 @@
   return raw;
 }
 
+// The cases to run.
+struct Selection {
+  bool batch = false, raw = false, sphere = false, cube = false;
+};
+
+// The flag of the case the command line calls `name`, or null when there is none.
+bool* caseFlag(Selection& run, const char* name) {
+  if (std::strcmp(name, "batch") == 0) return &run.batch;
+  if (std::strcmp(name, "raw") == 0) return &run.raw;
+  if (std::strcmp(name, "sphere") == 0) return &run.sphere;
+  if (std::strcmp(name, "cube") == 0) return &run.cube;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) measuredFrames = std::max(1, std::atoi(argv[1]));
+  Selection run;
+  int firstName = 1;
+  // A first argument that names no case is the number of frames.
+  if (argc > 1 && !caseFlag(run, argv[1])) {
+    measuredFrames = std::max(1, std::atoi(argv[1]));
+    firstName = 2;
+  }
+  for (int i = firstName; i < argc; i++) {
+    bool* flag = caseFlag(run, argv[i]);
+    if (!flag) {
+      std::fprintf(stderr, "unknown case %s: use batch, raw, sphere or cube\n", argv[i]);
+      return 1;
+    }
+    *flag = true;
+  }
+  if (argc <= firstName) run = {true, true, true, true};  // none named: all of them
   InitWindow(windowWidth, windowHeight, "gfx bench");
   if (GetScreenWidth() == 0) {
     std::fprintf(stderr, "no window: run under a display (xvfb-run)\n");
@@ -170,11 +203,12 @@
   SetTargetFPS(0);
   std::vector<Cube> cubes = makeCubes();
 
-  double batchMs = medianFrameMs([&] {
+  // A case that is not selected keeps zero times, which are not printed.
+  double batchMs = !run.batch ? 0.0 : medianFrameMs([&] {
     for (const Cube& c : cubes) DrawCubeV(c.centre, {0.8f, 0.8f, 0.8f}, c.color);
   });
 
-  RawCubes raw = makeRawCubes(cubes);
+  RawCubes raw = run.raw ? makeRawCubes(cubes) : RawCubes{};
   float aspect = float(windowWidth) / float(windowHeight);
   // The same projection and view as BeginMode3D builds, as column-major floats.
   Matrix view = MatrixLookAt(camera.position, camera.target, camera.up);
@@ -189,7 +223,7 @@
   Matrix mvp = MatrixMultiply(view, proj);
   const float mvpFloats[16] = {mvp.m0, mvp.m1, mvp.m2,  mvp.m3,  mvp.m4,  mvp.m5,  mvp.m6,  mvp.m7,
                                mvp.m8, mvp.m9, mvp.m10, mvp.m11, mvp.m12, mvp.m13, mvp.m14, mvp.m15};
-  double rawMs = medianFrameMs([&] {
+  double rawMs = !run.raw ? 0.0 : medianFrameMs([&] {
     glUseProgram(raw.program);
     glUniformMatrix4fv(raw.mvp, 1, GL_FALSE, mvpFloats);
     glBindVertexArray(raw.vao);
@@ -198,7 +232,7 @@
   });
 
   Model sphere = LoadModelFromMesh(GenMeshSphere(0.5f, 16, 16));
-  Timing model = frameTiming([&] {
+  Timing model = !run.sphere ? Timing{} : frameTiming([&] {
     for (int i = 0; i < modelCount; i++) {
       const Cube& c = cubes[size_t(i * 6)];
       DrawModelEx(sphere, c.centre, {0, 1, 0}, float(i), {1, 1, 1}, c.color);
@@ -207,7 +241,7 @@
   UnloadModel(sphere);
   // The same draws of a 12-triangle cube: what a draw costs apart from its triangles.
   Model cube = LoadModelFromMesh(GenMeshCube(0.8f, 0.8f, 0.8f));
-  Timing small = frameTiming([&] {
+  Timing small = !run.cube ? Timing{} : frameTiming([&] {
     for (int i = 0; i < modelCount; i++) {
       const Cube& c = cubes[size_t(i * 6)];
       DrawModelEx(cube, c.centre, {0, 1, 0}, float(i), {1, 1, 1}, c.color);
@@ -217,17 +251,23 @@
 
   std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("window %dx%d, median of %d frames\n", windowWidth, windowHeight, measuredFrames);
-  std::printf("%d DrawCubeV through the batch: %.3f ms/frame\n", cubeCount, batchMs);
-  std::printf("same cubes, one static VBO, raw GL: %.3f ms/frame\n", rawMs);
-  std::printf("ratio batch / raw: %.2f (goal <= 1.50)\n", batchMs / rawMs);
-  std::printf("%d DrawModelEx of a cached sphere mesh: %.3f ms/frame, %.1f us a draw (goal <= 15)\n",
-              modelCount, model.wallMs, model.wallMs * 1000 / modelCount);
-  std::printf("  drawing thread CPU: %.3f ms/frame, %.1f us a draw\n", model.cpuMs,
-              model.cpuMs * 1000 / modelCount);
-  std::printf("%d DrawModelEx of a cached cube mesh: %.3f ms/frame, %.1f us a draw\n", modelCount,
-              small.wallMs, small.wallMs * 1000 / modelCount);
-  std::printf("  drawing thread CPU: %.3f ms/frame, %.1f us a draw\n", small.cpuMs,
-              small.cpuMs * 1000 / modelCount);
+  if (run.batch) std::printf("%d DrawCubeV through the batch: %.3f ms/frame\n", cubeCount, batchMs);
+  if (run.raw) std::printf("same cubes, one static VBO, raw GL: %.3f ms/frame\n", rawMs);
+  if (run.batch && run.raw) {
+    std::printf("ratio batch / raw: %.2f (goal <= 1.50)\n", batchMs / rawMs);
+  }
+  if (run.sphere) {
+    std::printf("%d DrawModelEx of a cached sphere mesh: %.3f ms/frame, %.1f us a draw (goal <= 15)\n",
+                modelCount, model.wallMs, model.wallMs * 1000 / modelCount);
+    std::printf("  drawing thread CPU: %.3f ms/frame, %.1f us a draw\n", model.cpuMs,
+                model.cpuMs * 1000 / modelCount);
+  }
+  if (run.cube) {
+    std::printf("%d DrawModelEx of a cached cube mesh: %.3f ms/frame, %.1f us a draw\n",
+                modelCount, small.wallMs, small.wallMs * 1000 / modelCount);
+    std::printf("  drawing thread CPU: %.3f ms/frame, %.1f us a draw\n", small.cpuMs,
+                small.cpuMs * 1000 / modelCount);
+  }
   glDeleteBuffers(1, &raw.vbo);
   glDeleteVertexArrays(1, &raw.vao);
   glDeleteProgram(raw.program);
